The entry points that take a handle type, and SQLError, which picks a handle by precedence, each spell out their own choice of call descriptor and repeat the full argument list once per handle kind. SQLGetDiagRec and SQLGetDiagField write the same arguments four times, so a slip in one line would affect one kind of handle only and be easy to miss. Have the rule from handle type to descriptor stated once, and each argument list written once per function. Return values, descriptors, arguments and their order must stay exactly as they are for callers.

I start with what the present lines do. SQLAllocHandle, SQLFreeHandle, SQLGetDiagRec and SQLGetDiagField each contain a switch over the same four constants, SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT and SQL_HANDLE_DESC, with a default that returns SQL_INVALID_HANDLE. Each case names a descriptor and then repeats the whole argument list. The four cases in a function are meant to be identical apart from the descriptor, with a single exception in SQLAllocHandle.

The weakness is in that repetition. In SQLGetDiagField the list rec, id, info, max, len, WIDTH_NARROW appears four times, and nothing ties the four copies together. Call is a variadic template that turns every argument into an ArgSlot, so the compiler accepts a copy with two arguments swapped or the marker left out. Such a mistake would show only for one kind of handle, and probably as a handler reading the wrong slot rather than as a clean failure.

SQLError has the same problem in another form. It has no type parameter, but it tests s, then c, then e, and each branch repeats state, native, msg, max, len with its own descriptor. So it also makes a choice by handle kind, and it writes one argument list three times. SQLEndTran is the last one: it switches over htype, repeats the null test for two kinds and sends the other two to RefuseOnHandle.

What I want is one function that knows how a handle type selects a descriptor, and one small record per entry point that says which descriptors there are. I call the record TypedCalls, with the members env, conn, stmt and desc, each a pointer to a CallDesc. DescForType holds the only switch, and CallForType passes the handle and the arguments on to Call. Every entry point then writes its arguments once.

The members are pointers rather than references because not every call exists for every kind. SQLError has no descriptor-handle form, and the transaction descriptors cover only environments and connections. A null member expresses that directly, and CallForType treats it exactly like an unknown type: it returns SQL_INVALID_HANDLE without dispatching. In practice neither SQLError nor SQLEndTran reaches a null member, but the helper stays safe if a later caller does.

I considered an array indexed by the type value, since the constants are small numbers. That would need a bounds check on a signed value supplied by the application, and it would tie the table layout to the numeric values in the ODBC headers. A switch with named constants rejects anything unexpected by itself. A macro that generates the four cases would also remove the repetition, but it would hide the control flow and fit this code less well than a template.

The conversion of the arguments needs care, because Slot depends on the static type: SQLSMALLINT is sign-extended and SQLUSMALLINT is zero-extended. CallForType therefore takes its parameters by value as a deduced pack and forwards them unchanged, so an SQLSMALLINT is still an SQLSMALLINT when it reaches Call. The count is also preserved, because Call computes it from the size of the same pack. SQLFreeHandle passes an empty pack and still gets a count of zero.

SQLAllocHandle is the one place where the cases differ by more than the descriptor. For SQL_HANDLE_ENV it passes a null handle and ignores in, because an environment has no parent. The shared helper should not know about that, since SQLFreeHandle and the diagnostic functions must pass the environment handle they are given. I keep the exception in SQLAllocHandle, as a conditional on the handle argument, with a short comment.

For SQLError I compute the type and the handle with the same precedence: the statement if it is non-null, otherwise the connection, otherwise the environment. If the handle that results is null, then all three were null, and the function returns SQL_INVALID_HANDLE as it does today. That test has to stay in SQLError. CallForType does not look at the handle, so without the test a call with three null handles would be dispatched with the environment descriptor.

SQLEndTran keeps its order of decisions. Statement and descriptor types go to RefuseOnHandle first, even with a null handle, and the declaration of RefuseOnHandle says that it answers SQL_INVALID_HANDLE itself when the handle does not resolve. Only after that do I test for a null handle. Testing for null first would bypass RefuseOnHandle for a null statement handle, which is a different path from the present one, even if the result might be the same.

Two examples confirm the equivalence. SQLGetDiagRec with SQL_HANDLE_STMT, a statement handle and record 1 now calls CD_GetDiagRecStmt with six arguments: rec, state, native, msg, max and len. Under the new lines DescForType returns the stmt member of kGetDiagRecCalls, which is the same descriptor, and the same six arguments follow. SQLAllocHandle with SQL_HANDLE_ENV and a non-null in still reaches CD_AllocHandleEnv with a null handle and out as its only argument.

The failing inputs come out the same way. A type of 99 given to SQLFreeHandle falls into the default today and returns SQL_INVALID_HANDLE. In the new form DescForType returns nullptr, and CallForType returns the same code without calling Call. SQLEndTran with a type of 99 returns SQL_INVALID_HANDLE whether its handle is null or not, from the null test in one case and from the helper in the other.

The remaining risk sits in the records themselves, because the members are positional and all have the same type. Swapping conn and stmt would compile. I write one descriptor per line in the order of the struct, so the suffixes Env, Conn, Stmt and Desc can be compared at a glance. The records hold only addresses of descriptors, so they should be initialised statically and add no dependency on start-up order, and the anonymous namespace keeps the new names local to this source file.

A test should pin the mapping, since that is what this restructuring could break. For each of the four types, the allocation, release and two diagnostic functions should reach the descriptor whose name matches, and an unknown type should return SQL_INVALID_HANDLE. SQLError deserves one case per precedence step and one with all handles null. SQLEndTran deserves a null connection handle and a live statement handle, where the statement should get SQL_ERROR with the option-type state in its diagnostics.

@@ -6,19 +6,95 @@
 #include "driver/trace.h"
 #include "util/sqlstate.h"
 
+namespace {
+
+// The descriptors of one call that is made on handles of several types, one member for each type.
+// A null member marks a type the call does not take.
+struct TypedCalls {
+    const CallDesc* env;
+    const CallDesc* conn;
+    const CallDesc* stmt;
+    const CallDesc* desc;
+};
+
+const TypedCalls kAllocHandleCalls = {
+    &CD_AllocHandleEnv,
+    &CD_AllocHandleConn,
+    &CD_AllocHandleStmt,
+    &CD_AllocHandleDesc,
+};
+
+const TypedCalls kFreeHandleCalls = {
+    &CD_FreeHandleEnv,
+    &CD_FreeHandleConn,
+    &CD_FreeHandleStmt,
+    &CD_FreeHandleDesc,
+};
+
+// SQLError has no argument for a descriptor handle.
+const TypedCalls kErrorCalls = {
+    &CD_ErrorEnv,
+    &CD_ErrorConn,
+    &CD_ErrorStmt,
+    nullptr,
+};
+
+const TypedCalls kGetDiagRecCalls = {
+    &CD_GetDiagRecEnv,
+    &CD_GetDiagRecConn,
+    &CD_GetDiagRecStmt,
+    &CD_GetDiagRecDesc,
+};
+
+const TypedCalls kGetDiagFieldCalls = {
+    &CD_GetDiagFieldEnv,
+    &CD_GetDiagFieldConn,
+    &CD_GetDiagFieldStmt,
+    &CD_GetDiagFieldDesc,
+};
+
+// Only environments and connections end transactions.
+const TypedCalls kTransactCalls = {
+    &CD_TransactEnv,
+    &CD_TransactConn,
+    nullptr,
+    nullptr,
+};
+
+// The descriptor for a handle of the given ODBC type; nullptr for an unknown type and for one the
+// call does not take.
+const CallDesc* DescForType(const TypedCalls& calls, SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_HANDLE_ENV: return calls.env;
+    case SQL_HANDLE_DBC: return calls.conn;
+    case SQL_HANDLE_STMT: return calls.stmt;
+    case SQL_HANDLE_DESC: return calls.desc;
+    default: return nullptr;
+    }
+}
+
+// Call with the descriptor the handle type selects, or SQL_INVALID_HANDLE without dispatching when
+// there is none. The arguments keep their own types, so Slot extends them as in a direct Call.
+template <typename... T>
+SQLRETURN CallForType(const TypedCalls& calls, SQLSMALLINT type, SQLHANDLE h, T... a)
+{
+    const CallDesc* d = DescForType(calls, type);
+    if (!d) return SQL_INVALID_HANDLE;
+    return Call(*d, h, a...);
+}
+
+}  // namespace
+
 // Each known handle type selects its own descriptor, so the dispatcher never sees the type value
 // itself. An environment has no parent, so its call gets a null handle and in is not passed on;
 // out travels as the single argument slot. Any other type returns SQL_INVALID_HANDLE before
 // CallODBC runs.
 KVT_EXPORT SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE in, SQLHANDLE* out)
 {
-    switch (type) {
-    case SQL_HANDLE_ENV: return Call(CD_AllocHandleEnv, nullptr, out);
-    case SQL_HANDLE_DBC: return Call(CD_AllocHandleConn, in, out);
-    case SQL_HANDLE_STMT: return Call(CD_AllocHandleStmt, in, out);
-    case SQL_HANDLE_DESC: return Call(CD_AllocHandleDesc, in, out);
-    default: return SQL_INVALID_HANDLE;
-    }
+    // Only here does the environment case differ by more than its descriptor.
+    SQLHANDLE parent = type == SQL_HANDLE_ENV ? nullptr : in;
+    return CallForType(kAllocHandleCalls, type, parent, out);
 }
 
 // The type picks the descriptor and only the handle is passed, so each call reaches CallODBC with
@@ -26,13 +102,7 @@
 // returns SQL_INVALID_HANDLE without dispatching.
 KVT_EXPORT SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE h)
 {
-    switch (type) {
-    case SQL_HANDLE_ENV: return Call(CD_FreeHandleEnv, h);
-    case SQL_HANDLE_DBC: return Call(CD_FreeHandleConn, h);
-    case SQL_HANDLE_STMT: return Call(CD_FreeHandleStmt, h);
-    case SQL_HANDLE_DESC: return Call(CD_FreeHandleDesc, h);
-    default: return SQL_INVALID_HANDLE;
-    }
+    return CallForType(kFreeHandleCalls, type, h);
 }
 
 // The older allocation and release calls have descriptors of their own rather than reusing the
@@ -83,10 +153,11 @@
 KVT_EXPORT SQLRETURN SQLError(SQLHENV e, SQLHDBC c, SQLHSTMT s, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* msg,
                               SQLSMALLINT max, SQLSMALLINT* len)
 {
-    if (s) return Call(CD_ErrorStmt, s, state, native, msg, max, len);
-    if (c) return Call(CD_ErrorConn, c, state, native, msg, max, len);
-    if (e) return Call(CD_ErrorEnv, e, state, native, msg, max, len);
-    return SQL_INVALID_HANDLE;
+    SQLSMALLINT type = s ? SQL_HANDLE_STMT : c ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+    SQLHANDLE h = s ? s : c ? c : e;
+    // Null only when all three are.
+    if (!h) return SQL_INVALID_HANDLE;
+    return CallForType(kErrorCalls, type, h, state, native, msg, max, len);
 }
 
 // Unlike SQLGetDiagField below, no width marker is appended; the wide form reaches separate W
@@ -95,13 +166,7 @@
 KVT_EXPORT SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLCHAR* state,
                                    SQLINTEGER* native, SQLCHAR* msg, SQLSMALLINT max, SQLSMALLINT* len)
 {
-    switch (type) {
-    case SQL_HANDLE_ENV: return Call(CD_GetDiagRecEnv, h, rec, state, native, msg, max, len);
-    case SQL_HANDLE_DBC: return Call(CD_GetDiagRecConn, h, rec, state, native, msg, max, len);
-    case SQL_HANDLE_STMT: return Call(CD_GetDiagRecStmt, h, rec, state, native, msg, max, len);
-    case SQL_HANDLE_DESC: return Call(CD_GetDiagRecDesc, h, rec, state, native, msg, max, len);
-    default: return SQL_INVALID_HANDLE;
-    }
+    return CallForType(kGetDiagRecCalls, type, h, rec, state, native, msg, max, len);
 }
 
 // Under ODBC, info can receive text or a number depending on id, and every case here appends
@@ -109,13 +174,7 @@
 KVT_EXPORT SQLRETURN SQLGetDiagField(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT id,
                                      SQLPOINTER info, SQLSMALLINT max, SQLSMALLINT* len)
 {
-    switch (type) {
-    case SQL_HANDLE_ENV: return Call(CD_GetDiagFieldEnv, h, rec, id, info, max, len, WIDTH_NARROW);
-    case SQL_HANDLE_DBC: return Call(CD_GetDiagFieldConn, h, rec, id, info, max, len, WIDTH_NARROW);
-    case SQL_HANDLE_STMT: return Call(CD_GetDiagFieldStmt, h, rec, id, info, max, len, WIDTH_NARROW);
-    case SQL_HANDLE_DESC: return Call(CD_GetDiagFieldDesc, h, rec, id, info, max, len, WIDTH_NARROW);
-    default: return SQL_INVALID_HANDLE;
-    }
+    return CallForType(kGetDiagFieldCalls, type, h, rec, id, info, max, len, WIDTH_NARROW);
 }
 
 // With both handles null, the environment descriptor still runs, with a null handle, and the
@@ -133,16 +192,12 @@
 // handled the same way as there.
 KVT_EXPORT SQLRETURN SQLEndTran(SQLSMALLINT htype, SQLHANDLE h, SQLSMALLINT type)
 {
-    switch (htype) {
-    case SQL_HANDLE_ENV: return h ? Call(CD_TransactEnv, h, type) : SQL_INVALID_HANDLE;
-    case SQL_HANDLE_DBC: return h ? Call(CD_TransactConn, h, type) : SQL_INVALID_HANDLE;
-    // Only environments and connections end transactions.
-    case SQL_HANDLE_STMT:
-    // The handle, even a null one, goes with its type and the option-type state to RefuseOnHandle,
-    // not to a transaction descriptor.
-    case SQL_HANDLE_DESC: return RefuseOnHandle(htype, h, SC_S1092_OPTION_TYPE);
-    default: return SQL_INVALID_HANDLE;
-    }
+    // A statement or descriptor handle, even a null one, goes with its type and the option-type
+    // state to RefuseOnHandle, not to a transaction descriptor.
+    if (htype == SQL_HANDLE_STMT || htype == SQL_HANDLE_DESC)
+        return RefuseOnHandle(htype, h, SC_S1092_OPTION_TYPE);
+    if (!h) return SQL_INVALID_HANDLE;
+    return CallForType(kTransactCalls, htype, h, type);
 }
 
 // SQLCancel skips Call and CallODBC: it checks driverReady itself, writes its own trace lines and
